The checker is built with a platform and takes a cancel token on each call, but its tests barely touch either one. Installs are tried only under the platform the tests are built for, and no test cancels anything. A checker that ignored its platform or dropped the caller's token would still pass.

Please cover command choice under another platform name, including one with no command. Also cover tokens cancelled before and during an install, a fallback install and a check. A check command killed by a signal should count as unavailable. The checker itself should not change.

The checker gets two things from its caller that decide what it does: the Platform it is constructed with, and the CancelToken passed to each call. The tests hold neither to account. The opening comment says that install maps are keyed by the name the running platform reports, next to a made-up name that must not be chosen. That proves the made-up entry is skipped, but not that the choice comes from the Platform object.

The difference matters because RuntimePlatform::OS() returns buildPlatform(). Suppose the checker called buildPlatform() directly and ignored its Platform. With a map of os to "install-here" and "other-os" to "install-there", a checker built on RuntimePlatform runs "install-here" either way, so the two implementations look the same. If the checker is given a platform whose OS() is "other-os", the right one runs "install-there" and the wrong one still runs "install-here".

The token has a similar gap, and the recorder shows it. RecordingExecutor::Execute leaves its CancelToken parameter unnamed, then stores the command and the options and returns its answer. If the checker passed a fresh CancelToken() to the executor, the recorder would have no trace of it. For the user this would mean that cancelling a run leaves a long install going.

I start with the recorder, which should keep a copy of each token beside the command and options. Copies of a CancelToken share one state, so a copy taken during the call still shows a cancellation made afterwards. All three lists grow before the answer is returned, so the same index describes the same call even when the answer is an error.

I do not want to compare tokens for identity. CancelToken declares no equality, and a checker that passed on a child of the caller's token would be just as correct, because cancelling a token cancels its children. What I can check is behaviour: cancel the caller's token and see whether the recorded one reports cancelled().

One shared token would be too weak for that check, since it could not reveal a checker that reuses the token from an earlier call. I therefore give the install, the fallback and the check a child token each and cancel them one after another. After the first cancel, the recorded states must be true, false, false. After the second they must be true, true, false, and after the third all true. A checker that passed a fresh token would already give false at index 0 in the first round.

The recorder cannot show that a command is really not started or really stopped, so the other cancellation tests use the real ShellExecutor. Its contract is that once the token has fired no mode starts anything and the call fails with ErrCancelled. An already cancelled token must therefore give a failed install whose error satisfies is(ErrCancelled), on both routes. I check the sentinel instead of the message, because the sentinel is what callers can rely on through any wrapping, while the exact wording is not what this test is about.

A check returns a CheckResult, not an error, so for a cancelled check the expectation is Available == false. All three commands would create the same marker file, and its absence shows that none of them ran. Afterwards I run the same command with the fixture's token, which is still live because I only cancelled a child of it. That call must succeed and create the marker. It shows that the command itself works, so the earlier absence means something, and that a cancelled call does not spoil the checker for the next one.

Cancelling during a run needs care with timing. A fixed timeout could fire before the shell starts on a slow machine, and the test would then repeat the case above. Instead, the command creates a file named started, sleeps for 30 seconds, and creates finished only if the sleep succeeds. A jthread waits for started to exist and then cancels. The && after sleep matters: a killed sleep returns non-zero, so finished cannot appear just because the shell outlives its child for a moment.

For a run stopped this way I expect only failure, with started present and finished absent. ShellExecutor reports -1 for a command stopped by its token, which is a result and not an executor error, so asking for ErrCancelled here would claim something the interface does not promise. The waiting thread also watches its stop token. If the command never starts, the jthread's destructor ends the wait and the test fails instead of hanging.

The platform side needs a small Platform that returns a given name. One test builds a checker for os and one for "other-os" over the same two maps and compares the recorded commands, for the main install and for the fallback. A second test uses "third-os", which neither map has. The message must then be "no install command for tool "x" on platform "third-os"", or the fallback form of it, and the recorder must have seen no command at all. A check command arrives as plain text, so it must still run on that platform.

The signal case belongs in the existing table of check commands. "echo partial; kill -9 $$" prints text and then ends by a signal, which ExecResult reports as -1. CheckResult documents Output as the check's standard output when the check passed, so the row expects false, an empty output and the tool's path. It guards against a comparison such as ExitCode > 0 counting as the only failure, because -1 would slip past that.

Several tests now choose between Install and InstallFallback with null sinks, which the failure table already does with a conditional expression. I move that choice into a fixture helper and let the table use it too. The calls receive the same arguments as before, so its expectations keep their meaning. The helper takes the checker and the token as parameters, because the new tests vary exactly those two.

None of this needs a change in the checker, as these tests describe what its interface already promises. The opening comment does need to change, since the made-up platform name is now chosen when the checker is given a platform of that name. I leave out a privileged install with a cancelled token against the real executor: if that ever regressed, the test would open a password prompt on the developer's machine.

@@ -1,19 +1,29 @@
 /*
- * Tests the checker with real shell commands, and with a recording executor where the options
- * passed or an executor failure matter. The fixture puts an empty temporary directory first on
- * PATH, so scripts written there are found by name and tools installed there are found afterwards.
- * Install maps are keyed by the name the running platform reports, next to a made-up one that must
- * not be chosen.
+ * Tests the checker with real shell commands, and with a recording executor where the options or
+ * the token passed, or an executor failure, matter. The fixture puts an empty temporary directory
+ * first on PATH, so scripts written there are found by name and tools installed there are found
+ * afterwards. Install maps are keyed by the name the running platform reports, next to a made-up
+ * one that must not be chosen unless the checker is given a platform of that name.
  */
 #include "toolcheck/checker.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "executor/shell_executor.hpp"
 #include "model/base_names.hpp"
+#include "support/cancel.hpp"
 #include "support/environment.hpp"
 #include "testing/collecting_sink.hpp"
 #include "testing/files.hpp"
@@ -29,15 +39,27 @@
   return std::make_shared<ShellExecutor>(std::nullopt, NewProcTracker(), linuxHost());
 }
 
-// Stands in for the executor where a test needs to see the options it was given, or
+// A platform with a name of the test's choosing, to tell the platform the checker was given from
+// the one the tests were built for.
+class NamedPlatform final : public Platform {
+ public:
+  explicit NamedPlatform(std::string name) : name(std::move(name)) {}
+  std::string OS() const override { return name; }
+
+ private:
+  const std::string name;
+};
+
+// Stands in for the executor where a test needs to see the options or the token it was given, or
 // needs it to fail in a way a real process cannot.
 class RecordingExecutor final : public Executor {
  public:
   explicit RecordingExecutor(Result<ExecResult> answer) : answer(std::move(answer)) {}
-  Result<ExecResult> Execute(const CancelToken&, const std::string& command,
+  Result<ExecResult> Execute(const CancelToken& token, const std::string& command,
                              ExecOpts opts) override {
-    // Both lists grow together before the answer is given, so commands[i] and options[i] describe
-    // the same call, failed calls included.
+    // The lists grow together before the answer is given, so tokens[i], commands[i] and options[i]
+    // describe the same call, failed calls included.
+    tokens.push_back(token);
     commands.push_back(command);
     options.push_back(std::move(opts));
     return answer;
@@ -45,6 +67,8 @@
 
   // Returned by every call, so one recorder either succeeds throughout or fails throughout.
   Result<ExecResult> answer;
+  // Copies share the state of the token that was passed, so a later cancellation shows in them.
+  std::vector<CancelToken> tokens;
   std::vector<std::string> commands;
   std::vector<ExecOpts> options;
 };
@@ -55,6 +79,13 @@
   // programs such as chmod; an unset PATH is replaced by the usual system directories.
   std::string pathWith(const std::string& dirs) {
     return dirs + ":" + environment::get("PATH").value_or("/usr/bin:/bin");
+  }
+
+  // Runs the main or the fallback install of the tool "x" with its output discarded.
+  static Result<void> installX(Checker& with, const CancelToken& caller, bool useFallback,
+                               const ToolDef& def) {
+    return useFallback ? with.InstallFallback(caller, "x", nullptr, nullptr, def)
+                       : with.Install(caller, "x", nullptr, nullptr, def);
   }
 
   // The order of these members matters: `path` is built from `bin`, and since members are
@@ -127,6 +158,8 @@
       {"stand-in-tool", "printf 'v1.2.3\\n'", true, "v1.2.3\n", tool},
       {"stand-in-tool", "echo partial; exit 1", false, "", tool},
       {"stand-in-tool", "echo oops >&2; echo out", true, "out\n", tool},
+      // Ended by a signal: there is no exit status, and that is not a pass either.
+      {"stand-in-tool", "echo partial; kill -9 $$", false, "", tool},
       // The check, not PATH, decides when there is one.
       {"morvek-no-such-tool", "true", true, "", ""},
   };
@@ -200,12 +233,55 @@
     ToolDef def;
     def.Install = c.install;
     def.InstallFallback = c.fallback;
-    const Result<void> result = c.useFallback
-                                    ? checker->InstallFallback(token, "x", nullptr, nullptr, def)
-                                    : checker->Install(token, "x", nullptr, nullptr, def);
+    const Result<void> result = installX(*checker, token, c.useFallback, def);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), c.error);
   }
+}
+
+TEST_F(CheckerTest, InstallCommandsAreChosenByTheGivenPlatform) {
+  ToolDef def;
+  def.Install = PlatformMap{{os, "install-here"}, {"other-os", "install-there"}};
+  def.InstallFallback = PlatformMap{{os, "fallback-here"}, {"other-os", "fallback-there"}};
+  struct Case {
+    std::string platform;
+    std::vector<std::string> commands;
+  };
+  // The second row fails for a checker that asks for the build platform by itself.
+  const Case cases[] = {
+      {os, {"install-here", "fallback-here"}},
+      {"other-os", {"install-there", "fallback-there"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.platform);
+    auto recording = std::make_shared<RecordingExecutor>(ExecResult{});
+    Checker named(std::make_shared<NamedPlatform>(c.platform), recording);
+    ASSERT_TRUE(installX(named, token, false, def));
+    ASSERT_TRUE(installX(named, token, true, def));
+    EXPECT_EQ(recording->commands, c.commands);
+  }
+}
+
+TEST_F(CheckerTest, PlatformWithoutInstallCommandIsNamedAndRunsNothing) {
+  auto recording = std::make_shared<RecordingExecutor>(ExecResult{});
+  Checker named(std::make_shared<NamedPlatform>("third-os"), recording);
+  ToolDef def;
+  def.Install = PlatformMap{{os, "install-here"}, {"other-os", "install-there"}};
+  def.InstallFallback = def.Install;
+
+  const Result<void> primary = installX(named, token, false, def);
+  ASSERT_FALSE(primary);
+  EXPECT_EQ(primary.error().message(),
+            "no install command for tool \"x\" on platform \"third-os\"");
+  const Result<void> fallback = installX(named, token, true, def);
+  ASSERT_FALSE(fallback);
+  EXPECT_EQ(fallback.error().message(),
+            "no fallback install command for tool \"x\" on platform \"third-os\"");
+  EXPECT_TRUE(recording->commands.empty());
+
+  // A check command is given as text, so it runs whatever the platform is called.
+  EXPECT_TRUE(named.IsAvailable(token, "x", "x --version").Available);
+  EXPECT_EQ(recording->commands, (std::vector<std::string>{"x --version"}));
 }
 
 TEST_F(CheckerTest, ExecutorErrorIsWrappedWithItsCause) {
@@ -231,6 +307,84 @@
 
   // A check that cannot run means the tool is not available.
   EXPECT_FALSE(withFailing.IsAvailable(token, "x", "x --version").Available);
+}
+
+TEST_F(CheckerTest, EachCallHandsItsOwnTokenToTheExecutor) {
+  auto recording = std::make_shared<RecordingExecutor>(ExecResult{});
+  Checker withRecording(std::make_shared<RuntimePlatform>(), recording);
+  ToolDef def;
+  def.Install = PlatformMap{{os, "install-x"}};
+  def.InstallFallback = PlatformMap{{os, "install-x-otherwise"}};
+
+  const std::vector<CancelToken> given = {token.child(), token.child(), token.child()};
+  ASSERT_TRUE(installX(withRecording, given[0], false, def));
+  ASSERT_TRUE(installX(withRecording, given[1], true, def));
+  ASSERT_TRUE(withRecording.IsAvailable(given[2], "x", "x --version").Available);
+  ASSERT_EQ(recording->tokens.size(), given.size());
+
+  // Cancelled one at a time, so a token kept from an earlier call would show. The executor may
+  // get the caller's token or a child of it; both follow the caller's.
+  for (size_t last = 0; last < given.size(); ++last) {
+    given[last].cancel();
+    for (size_t i = 0; i < given.size(); ++i) {
+      EXPECT_EQ(recording->tokens[i].cancelled(), i <= last) << "call " << i << ", last " << last;
+    }
+  }
+}
+
+TEST_F(CheckerTest, CancelledTokenStartsNoCommand) {
+  const std::string marker = bin / "ran";
+  const std::string makeMarker = "touch '" + marker + "'";
+  ToolDef def;
+  def.Install = PlatformMap{{os, makeMarker}};
+  def.InstallFallback = PlatformMap{{os, makeMarker}};
+  // A child, so that the fixture's token is still live at the end.
+  const CancelToken cancelled = token.child();
+  cancelled.cancel();
+
+  for (const bool useFallback : {false, true}) {
+    SCOPED_TRACE(useFallback);
+    const Result<void> result = installX(*checker, cancelled, useFallback, def);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is(ErrCancelled)) << result.error().message();
+  }
+  EXPECT_FALSE(checker->IsAvailable(cancelled, "x", makeMarker).Available);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+
+  // The command itself works, and the same checker runs it once the token allows it.
+  EXPECT_TRUE(checker->IsAvailable(token, "x", makeMarker).Available);
+  EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+TEST_F(CheckerTest, CancellingStopsARunningCommand) {
+  const std::string started = bin / "started";
+  const std::string finished = bin / "finished";
+  const std::string command =
+      fmt::format("touch '{}'; sleep 30 && touch '{}'", started, finished);
+  ToolDef def;
+  def.Install = PlatformMap{{os, command}};
+  def.InstallFallback = PlatformMap{{os, command}};
+  const auto succeeds = [&](std::string_view route, const CancelToken& caller) {
+    if (route == "check") return checker->IsAvailable(caller, "x", command).Available;
+    return installX(*checker, caller, route == "fallback", def).has_value();
+  };
+
+  for (const std::string_view route : {"install", "fallback", "check"}) {
+    SCOPED_TRACE(route);
+    std::filesystem::remove(started);
+    const CancelToken running = token.child();
+    // Cancels only once the command is known to run. The stop token ends the wait for a command
+    // that never started.
+    std::jthread canceller([&](std::stop_token stop) {
+      while (!std::filesystem::exists(started) && !stop.stop_requested()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      running.cancel();
+    });
+    EXPECT_FALSE(succeeds(route, running));
+    EXPECT_TRUE(std::filesystem::exists(started));
+    EXPECT_FALSE(std::filesystem::exists(finished));
+  }
 }
 
 TEST_F(CheckerTest, OnlyThePrimaryInstallRunsPrivileged) {
